The trace pane can hold a long run of trace() output, but a learner looking for one value or error has to read through it by eye. Give the open pane a search field beside its button. Typing should mark and show a match regardless of case, Enter and Shift+Enter should step forwards and backwards with wrap-around, and a word that is not found should turn red. Ctrl+F in the pane should reach the field, and Escape should return the keys to the movie. Switching windows must not interrupt typing, and each new movie should start with an empty search.

The pane is a plain read-only QPlainTextEdit, limited only by setMaximumBlockCount(kMaxTraceLines). The row under it holds m_pTraceButton and then a stretch. The learner can open the pane, scroll it and select text in it, but nothing there looks for a word. A movie that traces on every frame fills the pane quickly, and then the interesting line is buried among many similar ones.

The empty space after the button is the natural home for a search field. I show the field only while the pane is open, because searching a closed pane makes no sense. A hidden widget also takes no room in the row, so the closed window keeps its present layout. That matters because the window is sized to the movie.

Height needs care as well. SetTracePaneOpen resizes the window by exactly kTracePaneHeight, so a field taller than the button would take the difference from the stage. I therefore give the field an Ignored vertical size policy. The button alone then decides the height of the row, and the field fits into it. Horizontally the field is Preferred, so it can shrink in a narrow window, although a very small movie's window may still have to widen a little when the pane opens.

The class declaration has no member for any of this, and I want to keep the change inside the implementation. The search itself goes into CTracePane, a local subclass of QPlainTextEdit, so m_pTracePane keeps its type and its object name. The window finds the field again through the small helper TraceFindField, which looks it up by object name. Three places outside the constructor need the field, and one helper keeps the name from being repeated in them.

The obvious way to search is QPlainTextEdit::find, which selects the match in the pane's own cursor. That goes wrong for a live log. If the match is the last word of the text, the selection ends exactly where the next line is inserted, and Qt moves that end along with the new text. The selection would swallow each arriving line, and the next forward search would start after all of them.

So I keep the match in a separate cursor, m_match, with setKeepPositionOnInsert(true), and draw it as an extra selection in the palette's highlight colours. The pane's own cursor goes to the start of the match without a selection, and ensureCursorVisible scrolls there. That position lies before the end of the text, so lines appended at the end do not move it. I do not set the keep flag on the pane's own cursor, because it would outlive the search. After a later click at the end of the text, that cursor's anchor would move with new text while its position stayed.

There are three ways to search, which Step names. Next starts after the current match, and Previous starts before it. Typed starts at the beginning of the current match, because a longer word may still fit there. If the first attempt finds nothing, a second one starts from the other end of the text, which gives the wrap-around in both directions. A lone match is simply found again.

Take a pane with the lines "ready", "tick 1", "tick 2" and "done". Today a learner who wants "tick" can only scroll and read. With the new field, typing "TICK" marks "tick" in "tick 1", since QTextDocument::find ignores case by default. Enter moves to "tick 2", a second Enter wraps back to "tick 1", and Shift+Enter from there wraps to "tick 2". If the learner instead continues the word to "tick 2" while "tick 1" is marked, the search restarts at that match and moves on to the third line.

Now take "tock" in the same pane. After "t" the mark sits on "tick 1", and at "to" no line matches, so the mark disappears and the text turns red. I leave m_match where it was in this case, so correcting the word to "tick" marks "tick 1" again without jumping elsewhere. Clearing the field is different: it drops m_match entirely, and the next word is searched from the top. An empty word counts as found, so an empty field is not coloured red.

Dropping the match also matters when OpenMovie empties the pane. A cursor with the keep flag collapses to position zero in the empty document. The first insertion then moves its anchor but not its position, so the mark would cover the whole new output. Clearing the field just before m_pTracePane->clear() avoids this, because textChanged passes the empty word to FindWord and m_match is released while its line still exists. If the field is already empty, no match is held and nothing needs to happen. It also agrees with the rule stated there, that each movie starts with an empty pane and no remembered error.

Keyboard focus is the other delicate part. A window-wide Ctrl+F would take that key from the movie, so I attach it to the pane with Qt::WidgetShortcut, and it works only when the learner has clicked into the pane. Shift+Enter and Escape are attached to the field in the same way. The field has ClickFocus, so it does not join the Tab order. Escape passes focus to m_pView, and closing the pane does the same if the field was the window's focus widget, since otherwise Qt would choose some other widget.

changeEvent currently gives focus to m_pView whenever the window becomes active while a movie is Playing. A learner who switches to an editor to copy a variable name and comes back to paste it would find the keys going to the movie. I exempt only the case where the window's focusWidget is the search field. A return from the pane itself still hands the keys to the movie, as it does now.

What I leave alone is the following of new output. AppendTrace probably still scrolls to the end when the pane is already there, so a match on the last page can be carried out of view by new lines. Enter or Shift+Enter brings a match back, and holding the view still would raise the question of when to resume following. The existing tests compare traceLines with expected lines, and searching inserts no text, so those results should not depend on it.

A test should open the pane, put known lines into it and drive the field named traceFind with key events. It should check the marked text through extraSelections after typing, after Enter, and after Shift+Enter across the wrap. It should mark the last word, let another line arrive and check that the marked text is unchanged. It should also check that a second OpenMovie leaves both the field and the extra selections empty, and that opening the pane does not change the height of the stage.

@@ -4,8 +4,9 @@
  * movie on a ready page or loads the page first. Signals from CPlayerPage move the window's State
  * from Loading to Playing or Failed, and ShowError puts a message in place of the web view and
  * stops the movie. Trace lines and runtime errors go to a pane that can be opened and closed, and
- * its button counts the lines that arrived while it was closed. Handlers check the State, so news
- * arriving after a failure does nothing.
+ * its button counts the lines that arrived while it was closed. A field beside the button searches
+ * the lines of the open pane. Handlers check the State, so news arriving after a failure does
+ * nothing.
  */
 #include "playerwindow.h"
 
@@ -19,13 +20,19 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -66,6 +73,67 @@
 private:
     QSize m_hint = kDefaultMovieSize;
 };
+
+// The trace pane can also search its lines. The match is drawn as an extra selection, because the
+// pane's own selection would grow with the lines inserted after it at the end of the text.
+class CTracePane : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    enum class Step { Typed, Next, Previous };
+
+    // Marks a match of the word, in upper or lower case, and scrolls to it. The search wraps around
+    // at both ends. Returns false when a word is given and no line holds it.
+    bool FindWord(const QString& word, Step step)
+    {
+        setExtraSelections({});
+        if (word.isEmpty()) {
+            m_match = QTextCursor();
+            return true;
+        }
+        QTextCursor from = m_match;
+        // A longer word may still fit at the current match, so typing searches from its start.
+        if (step == Step::Typed && !from.isNull())
+            from.setPosition(from.selectionStart());
+        QTextDocument::FindFlags flags;
+        if (step == Step::Previous)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = document()->find(word, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            if (step == Step::Previous)
+                edge.movePosition(QTextCursor::End);
+            found = document()->find(word, edge, flags);
+        }
+        if (found.isNull())
+            return false; // m_match stays, so a corrected word goes on from there
+        // A match at the very end must not take in the next line.
+        found.setKeepPositionOnInsert(true);
+        m_match = found;
+
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(palette().highlight());
+        mark.format.setForeground(palette().highlightedText());
+        setExtraSelections({mark});
+        // The pane scrolls to its own cursor, which goes to the match without selecting it.
+        QTextCursor place(document());
+        place.setPosition(found.selectionStart());
+        setTextCursor(place);
+        ensureCursorVisible();
+        return true;
+    }
+
+private:
+    QTextCursor m_match; // null until a word is found, and again once the word is emptied
+};
+
+// The search field of the trace pane, found by the object name the constructor gives it.
+QLineEdit* TraceFindField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("traceFind"));
+}
 
 // The path as given by whoever started us: quotes of a command line that
 // reached us whole, and file: URLs, are taken off.
@@ -127,7 +195,8 @@
     m_pStack->addWidget(m_pView);
     m_pStack->addWidget(m_pErrorLabel);
 
-    m_pTracePane = new QPlainTextEdit;
+    auto* pane = new CTracePane;
+    m_pTracePane = pane;
     m_pTracePane->setObjectName(QStringLiteral("tracePane"));
     m_pTracePane->setReadOnly(true);
     m_pTracePane->setMaximumBlockCount(kMaxTraceLines);
@@ -147,10 +216,47 @@
     // that state, which ends the round trip.
     connect(m_pTraceButton, &QToolButton::toggled, this, &CPlayerWindow::SetTracePaneOpen);
 
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("traceFind"));
+    findField->setPlaceholderText(QStringLiteral("検索"));
+    findField->setToolTip(QStringLiteral("Enter で次、Shift+Enter で前の一致へ移動します"));
+    findField->setFocusPolicy(Qt::ClickFocus);
+    // The button alone sets the bar's height, so showing the field takes nothing from the stage.
+    findField->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    // Shown and hidden together with the pane.
+    findField->hide();
+
+    const auto search = [pane, findField](CTracePane::Step step) {
+        QPalette colors;
+        // The word turns red when no line holds it.
+        if (!pane->FindWord(findField->text(), step))
+            colors.setColor(QPalette::Text, QColor(0xc0, 0x00, 0x00));
+        findField->setPalette(colors);
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [search]() { search(CTracePane::Step::Typed); });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [search]() { search(CTracePane::Step::Next); });
+
+    // These keys work only in the widget they are given for, so the movie loses none of its own.
+    const auto addKey = [this](const QKeySequence& key, QWidget* widget, auto action) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(QKeySequence::Find), pane, [findField]() {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), findField,
+           [search]() { search(CTracePane::Step::Previous); });
+    addKey(QKeySequence(Qt::Key_Escape), findField, [this]() { m_pView->setFocus(); });
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 0, 4, 0);
     bar->addWidget(m_pTraceButton);
     bar->addStretch();
+    bar->addWidget(findField);
 
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
@@ -196,6 +302,8 @@
     m_strMoviePath = CleanMoviePath(givenPath);
     // Each movie starts with an empty pane, no unseen count and no remembered error, so an error
     // repeated from the previous movie is shown again.
+    // The search is emptied first, so that its match is dropped while the line is still there.
+    TraceFindField(this)->clear();
     m_pTracePane->clear();
     m_nUnseenTraceLines = 0;
     m_strLastError.clear();
@@ -444,7 +552,12 @@
 {
     if (open == isTracePaneOpen())
         return;
+    QLineEdit* findField = TraceFindField(this);
+    // Closing the pane while a word is being typed gives the keys back to the movie.
+    if (!open && focusWidget() == findField)
+        m_pView->setFocus();
     m_pTracePane->setVisible(open);
+    findField->setVisible(open);
     if (open)
         m_nUnseenTraceLines = 0;
     // Keeps the button in step when the pane is opened from code; the toggled signal then comes
@@ -475,7 +588,8 @@
 void CPlayerWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // Back in the window: keys go to the movie again.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_state == State::Playing)
+    // Back in the window: keys go to the movie again, unless the learner was in the search field.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
+        m_state == State::Playing && focusWidget() != TraceFindField(this))
         m_pView->setFocus();
 }
